The tests of the circle text check the format string after an archive round trip, but not the delimiter string, whose presence and text are not compared directly. No case sets a delimiter with characters in it, or a delimiter alone. Unsetting a string that was set before is not tested either, although a plain circle text must not come back as a data holder. Please cover these cases for both the component and its archive, and check that a new circle text starts with both strings unset. The program's behaviour stays as it is.

A circle text counts as a data holder when both its format string and its delimiter string are set, and an empty string counts as set. The distinction between unset and empty therefore has to survive the archive for both strings. The present round trip in dataHolderStrings() treats them unequally. After reading back, it compares isDataHolder(), then whether GetFormatString() has a value, and then the text of that value. It never calls GetDelimiterString() on the object read back.

The comparison of isDataHolder() covers the delimiter only in part. In the "format only" row the format is set and the expected holder is false, so a delimiter that wrongly came back as set would be noticed. In the "unset" row the format is missing too, so isDataHolder() is false whatever happens to the delimiter. Its text is not compared in any row, and the rows could not reveal much anyway, because the delimiter is either an invalid QVariant or an empty string in all four of them.

The row "both, empty delimiter" shows the gap with values. It sets "#AR #TI" and an empty delimiter. If reading put "#AR #TI" into the delimiter as well, isDataHolder() would still be true, the format would still match, and the row would pass. With the delimiter compared, that row expects an empty text and would fail on "#AR #TI". The new row "both, with characters" sets "#AR" and ";", so a delimiter that came back empty would fail there, which no present row can detect.

I put the new comparisons beside those of the format and give them the same form: first presence against delimiter.isValid(), then the text if the row sets one. A separate test for the delimiter would repeat the whole write and read for no gain, since the existing rows already carry a delimiter column. Two more rows are enough. "delimiter only" mirrors "format only" and expects false, because one string alone does not make a data holder. The other row gives both strings characters.

Unsetting needs a test of its own, because dataHolderStrings() skips the setter for an unset string and so only sees strings that were never set. Both setters take a std::optional<CDDString>, so passing std::nullopt is the supported way back to unset. An empty CDDString would be the wrong input here, since it means set and would leave the text a data holder. The new test starts from "#AR" and ";", confirms that this is a data holder, and then clears the format, the delimiter or both, one choice per row.

For the row that clears the format, the expected result is a component that is no data holder, an archive without "Format String" but with "Delimiter String", and an object read back whose format is unset and whose delimiter is set. The row for the delimiter expects the mirror image, and the row for both expects neither key. I check the keys as well as the object read back, so that a failure tells whether writing or reading is at fault. Checking only isDataHolder() after the clearing would miss an archive that still carries the old string, because one remaining string does not make a holder by itself.

The check of a new circle text also gains a little. It currently looks at the dictionary, where neither key may appear. That is evidence about writing, and it says nothing directly about the component. Asking the component itself whether both strings are unset, and whether it is a data holder, separates a wrong starting state from a wrong archive.

The expectations follow from the rule that an unset string is not written and that both strings are needed for a holder. Reading a delimiter without a format is the one path that no present row exercises; it is probably handled independently of the format, as the "format only" row already requires in the other direction. Since the test now names std::nullopt itself, it includes <optional> directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace sw::test;
 
@@ -82,6 +83,8 @@
         // Strings that were never set leave no key at all, which dataHolderStrings() relies on to
         // tell unset from empty.
         QVERIFY(!keys.contains("Format String") && !keys.contains("Delimiter String"));
+        QVERIFY(!c->GetFormatString() && !c->GetDelimiterString());
+        QVERIFY(!c->isDataHolder());
     }
 
     void direction_data()
@@ -261,10 +264,12 @@
         QTest::addColumn<bool>("holder");
         QTest::newRow("unset") << QVariant() << QVariant() << false;
         QTest::newRow("format only") << QVariant("#AR") << QVariant() << false;
+        QTest::newRow("delimiter only") << QVariant() << QVariant(";") << false;
         // An empty string counts as set. Only when both strings are set, whatever their content,
         // is the text a data holder.
         QTest::newRow("both, empty delimiter") << QVariant("#AR #TI") << QVariant("") << true;
         QTest::newRow("both empty") << QVariant("") << QVariant("") << true;
+        QTest::newRow("both, with characters") << QVariant("#AR") << QVariant(";") << true;
     }
     void dataHolderStrings()
     {
@@ -290,8 +295,11 @@
         // Checks presence apart from content, so that an empty string comes back as empty and does
         // not turn into unset.
         QCOMPARE(bool(back->GetFormatString()), format.isValid());
+        QCOMPARE(bool(back->GetDelimiterString()), delimiter.isValid());
         if (format.isValid())
             QCOMPARE(back->GetFormatString()->string(), format.toString());
+        if (delimiter.isValid())
+            QCOMPARE(back->GetDelimiterString()->string(), delimiter.toString());
     }
 
     void archiveOfAnInvertedCircleText()
@@ -313,6 +321,39 @@
         QCOMPARE(back->GetText()->getString().string(), QStringLiteral("Simple Circle Text"));
     }
 
+    void clearingDataHolderStrings_data()
+    {
+        QTest::addColumn<bool>("clearFormat");
+        QTest::addColumn<bool>("clearDelimiter");
+        QTest::newRow("format") << true << false;
+        QTest::newRow("delimiter") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void clearingDataHolderStrings()
+    {
+        QFETCH(bool, clearFormat);
+        QFETCH(bool, clearDelimiter);
+        auto c = circle(0, 0, 100, 100);
+        c->SetFormatString(CDDString(QStringLiteral("#AR")));
+        c->SetDelimeterString(CDDString(QStringLiteral(";")));
+        QVERIFY(c->isDataHolder());
+        // Cleared with nullopt, since an empty string would still count as set.
+        if (clearFormat)
+            c->SetFormatString(std::nullopt);
+        if (clearDelimiter)
+            c->SetDelimeterString(std::nullopt);
+        QVERIFY(!c->isDataHolder());
+        const QVariantMap keys = written(*c);
+        QCOMPARE(keys.contains("Format String"), !clearFormat);
+        QCOMPARE(keys.contains("Delimiter String"), !clearDelimiter);
+        OwnedList list;
+        auto* back = dynamic_cast<CFTACircleText*>(
+            CFTComponent::SerializeFromArchive(reading(keys), &list.items, nullptr));
+        QVERIFY(back);
+        QCOMPARE(bool(back->GetFormatString()), !clearFormat);
+        QCOMPARE(bool(back->GetDelimiterString()), !clearDelimiter);
+    }
+
     void strokeColourIsLockedWhileEditing()
     {
         auto c = circle(0, 0, 100, 100);
